The event inspector lists the whole event log, so one error or the history of one entity has to be found by scrolling past routine events. The severity stored with each record is not used there at all.

Let the user narrow the table by lowest severity and by text matched against kind name, "#value" and summary, in ImGui's usual filter syntax. While a filter is on, show the match count, offer a way to clear it, and have "Takip" follow the newest match. The panel starts unfiltered, the choice lasts until the program ends, and "Diske Yaz" must not depend on it.

The table takes its row count straight from `kayitlar.size()` and reads row `i` as `kayitlar[i]`, so every record the core hands over becomes a row. The ring behind that vector holds up to 4096 records. Events such as hover changes or visibility changes probably make up most of them, and a single failure sits somewhere in between.

The records already carry what is needed to narrow this down. `OlayKaydi` has a `seviye` byte, numbered in rising order from `Iz` at 0 to `Kritik` at 4, and publishers can pass it to `yayinla`. The row code draws the kind, the value and the summary but never reads that byte. A lowest-severity choice is therefore a plain comparison on data that is already there.

Severity alone is not enough, because `yayinla` uses `Bilgi` when the publisher names no level, so most records probably share one level. The other common question is what happened to one entity or one kind of event, and that calls for text. The row shows the kind name, `#` with the value when it is not 0, and the summary, so the text to search should be made of the same three parts. Typing `#12` then finds the records about entity 12.

For the matching itself I use `ImGuiTextFilter`, which comes with the library the panel already draws with. It ignores ASCII case, splits the input on commas and treats a leading minus as an exclusion. Writing my own substring search would give less and need more code. Its case folding does not reach Turkish letters such as `ş`, so those have to be typed in the case in which they appear.

Exclusion decides how the filter is called. Testing the kind name and the summary separately and accepting either would break it: with `-Hover`, a hover record would fail on its kind name but pass on its summary and stay in the table. So I join the parts into one string per record and ask `PassFilter` once. One `std::string` is reused across the loop, which avoids a new buffer for each record.

The summary is a fixed `char` array that may lack a terminator when it is full, and the row code already bounds its length with `strnlen` for that reason. The filter needs the same bound when it appends the summary. I move that expression into `ozetUzunlugu` and call it from both places, so the rule and its explanation live in one spot.

The filter yields a list of indexes into `kayitlar`, not copies of records. The panel reads the records from the core each frame and keeps none, and I want that to stay true. The index list is rebuilt each frame while a filter is on, because records arrive all the time. That is at most one pass over the ring, and when no filter is on the list stays empty and the row index is used directly, so the default path costs nothing extra.

The clipper has to be given the filtered count. If I left its count alone and skipped rejected records inside its loop, it would reserve height for rows that never appear, and the scroll bar and the follow position would be wrong. With `gorunenler.size()` as the count, each clipper row matches exactly one drawn row.

Take three records: a `VarlikEklendi` with value 12 and summary "Kutu.1" at `Bilgi`, a `HoverDegisti` with value 0 at `Bilgi`, and a `DosyaHatasi` at `Hata`. Today the table has three rows whatever the user is looking for. Assuming `olayTuruAdi` returns the enumerator's name, choosing `Uyari` leaves the `DosyaHatasi` row alone, since 3 is at least 2 while 1 is not. With the severity back at `Iz`, the text `#12` leaves the first row, and `-hover` leaves the first and the third.

Matching is by substring, so `#12` also finds `#123`. I accept that, because the summary beside the value usually tells the two apart, and a special syntax for exact values would be one more thing to learn. Input made only of commas or blanks counts as an active filter but holds no term, so it passes every record, and the match count simply equals the total.

The controls go on a row of their own under the existing line of buttons, which leaves the total, "Diske Yaz" and "Takip" where they are. The new row holds the severity choice, the text field and, while a filter is on, a "Temizle" button and the number of matches. The index list is computed after these widgets run, so a typed character or a press of "Temizle" takes effect in the same frame, and the count always agrees with the table below it. Whether the shell's keyboard shortcuts stay quiet while the text field has focus still has to be checked.

The state goes into a function-local static, which is how the follow switch already works, since the context offers no place for it and this choice needs nothing from other files. It also has to stay at one address, because `ImGuiTextFilter` keeps ranges that point into its own input buffer. That is why the accessor returns a reference and the struct is never copied. The comment at the top speaks only of the follow switch, so it has to mention the filter as well.

Following needs no new code. `SetScrollHereY(1.0f)` scrolls to the cursor after the last row, and with a filter on that last row is the newest record that passes. Writing to disk goes through `olayGunluguYaz`, which takes only the context, so the filter cannot influence what reaches the file. I state both points in comments, because a reader could reasonably expect otherwise.

A test should first pin down that an untouched panel lists the same rows as before. It can then type into the text field and check the surviving rows for a kind name, for `#12` and for an exclusion, and pick a severity with records just below and exactly at the limit. A summary that fills all 48 bytes without a terminator is worth a case of its own, now that the filter reads it too. Since the state lasts for the process, each such test has to press "Temizle" at its end so that later ones start unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Draws a window that lists the core's event log as a table of sequence number, time, kind and
  * summary, and can write the log to disk. The draw function is meant to be called every frame and
- * keeps no copy of the records: it reads them from the core each time. Its follow switch lives in
- * a function-local static, while visibility, placement and the log path come from the context.
+ * keeps no copy of the records: it reads them from the core each time. A filter by severity and
+ * text can narrow the table. The follow switch and the filter live in function-local statics,
+ * while visibility, placement and the log path come from the context.
  */
 #include "zerka/pencereler/olay_denetci_paneli.h"
 
@@ -60,6 +61,50 @@
   return takip;
 }
 
+namespace {
+
+// What the table lets through. The starting values pass every record: Iz is the lowest severity
+// and an empty text matches anything.
+struct OlaySuzgeci {
+  OlaySeviyesi enAz = OlaySeviyesi::Iz;
+  ImGuiTextFilter metin;
+
+  bool etkin() const { return enAz != OlaySeviyesi::Iz || metin.IsActive(); }
+};
+
+// Lasts until the program ends, like the follow switch. It is used in place and never copied, as
+// the text filter keeps pointers into its own buffer.
+OlaySuzgeci& olaySuzgeci() {
+  static OlaySuzgeci suzgec;
+  return suzgec;
+}
+
+// The length is bounded by the field's size, so a summary that fills it without a terminator is
+// not read past its end.
+size_t ozetUzunlugu(const OlayKaydi& k) { return strnlen(k.ozet, sizeof k.ozet); }
+
+// Indexes of the records that pass the filter, in the order of the records.
+std::vector<size_t> suzulenOlaylar(const std::vector<OlayKaydi>& kayitlar, const OlaySuzgeci& suzgec) {
+  std::vector<size_t> gorunenler;
+  std::string metin;
+  for (size_t i = 0; i < kayitlar.size(); ++i) {
+    const OlayKaydi& k = kayitlar[i];
+    if (k.seviye < static_cast<uint8_t>(suzgec.enAz)) continue;
+    if (suzgec.metin.IsActive()) {
+      // Kind, value and summary are tested as one text, so that an excluded word ("-word") drops
+      // the record whichever of them contains it.
+      metin = olayTuruAdi(k.tur);
+      if (k.deger != 0) metin.append(" #").append(std::to_string(k.deger));
+      metin.append(" ").append(k.ozet, ozetUzunlugu(k));
+      if (!suzgec.metin.PassFilter(metin.c_str())) continue;
+    }
+    gorunenler.push_back(i);
+  }
+  return gorunenler;
+}
+
+}  // namespace
+
 void olayGunluguYaz(UygulamaBaglam& b) {
   const std::string yol = b.olayGunluguYolu ? *b.olayGunluguYolu : std::string();
   // An empty path short-circuits, so the log is never asked to write to one. The result then
@@ -69,6 +114,33 @@
   b.mesajGoster(yazildi ? std::string("Olay günlüğü yazıldı (.zerkalog)")
                         : "Olay günlüğü yazılamadı: " + yol);
 }
+
+namespace {
+
+// The row of filter controls; the button that clears them appears only while they filter.
+void suzgecSatiriCiz(OlaySuzgeci& suzgec) {
+  ImGui::SetNextItemWidth(96.0f);
+  if (ImGui::BeginCombo("ve üstü", olaySeviyesiAdi(suzgec.enAz))) {
+    for (int i = 0; i <= static_cast<int>(OlaySeviyesi::Kritik); ++i) {
+      const OlaySeviyesi seviye = static_cast<OlaySeviyesi>(i);
+      if (ImGui::Selectable(olaySeviyesiAdi(seviye), seviye == suzgec.enAz)) suzgec.enAz = seviye;
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(220.0f);
+  if (ImGui::InputTextWithHint("##suzgec", "Tür, #değer veya özet", suzgec.metin.InputBuf,
+                               IM_ARRAYSIZE(suzgec.metin.InputBuf)))
+    suzgec.metin.Build();
+  if (!suzgec.etkin()) return;
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Temizle")) {
+    suzgec.enAz = OlaySeviyesi::Iz;
+    suzgec.metin.Clear();
+  }
+}
+
+}  // namespace
 
 void olayDenetciCiz(UygulamaBaglam& b) {
   if (!b.olayDenetciAcik || !*b.olayDenetciAcik) return;
@@ -96,6 +168,17 @@
     ImGui::SameLine();
     ImGui::Checkbox("Takip", &olayTakibi());
 
+    // The filter changes only what the table lists; "Diske Yaz" does not depend on it.
+    OlaySuzgeci& suzgec = olaySuzgeci();
+    suzgecSatiriCiz(suzgec);
+    const bool suzuluyor = suzgec.etkin();
+    std::vector<size_t> gorunenler;  // stays empty while nothing is filtered
+    if (suzuluyor) {
+      gorunenler = suzulenOlaylar(kayitlar, suzgec);
+      ImGui::SameLine();
+      ImGui::TextDisabled("%zu eşleşme", gorunenler.size());
+    }
+
     const ImGuiTableFlags tablo = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                   ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit;
     if (ImGui::BeginTable("olaylar", 4, tablo)) {
@@ -107,10 +190,11 @@
       ImGui::TableHeadersRow();
       // Only the rows on screen are drawn.
       ImGuiListClipper kirpici;
-      kirpici.Begin(static_cast<int>(kayitlar.size()));
+      kirpici.Begin(static_cast<int>(suzuluyor ? gorunenler.size() : kayitlar.size()));
       while (kirpici.Step())
         for (int i = kirpici.DisplayStart; i < kirpici.DisplayEnd; ++i) {
-          const OlayKaydi& k = kayitlar[static_cast<size_t>(i)];
+          const size_t satir = static_cast<size_t>(i);
+          const OlayKaydi& k = kayitlar[suzuluyor ? gorunenler[satir] : satir];
           ImGui::TableNextRow();
           ImGui::TableNextColumn();
           ImGui::TextDisabled("%llu", static_cast<unsigned long long>(k.sira));
@@ -124,9 +208,7 @@
             ImGui::TextDisabled("#%u", k.deger);
             ImGui::SameLine();
           }
-          // The length is bounded by the field's size, so a summary that fills it without a
-          // terminator is not read past its end.
-          const size_t n = strnlen(k.ozet, sizeof k.ozet);
+          const size_t n = ozetUzunlugu(k);
           if (n > 0)
             ImGui::TextUnformatted(k.ozet, k.ozet + n);
           else
@@ -134,7 +216,7 @@
         }
       // This has to come after the last row and before EndTable, as it scrolls the table to the
       // current cursor position. It runs every frame, so scrolling up by hand holds only while
-      // following is off.
+      // following is off. With a filter on, the last row is the newest record that passes it.
       if (olayTakibi()) ImGui::SetScrollHereY(1.0f);
       ImGui::EndTable();
     }
